Make the failure paths of image container parsing and mip lookup consistent. Today the copying `imageParse` can throw when memory runs out, losing the pixels it has already copied, although its callers check for null. A cube array with more faces than a 16-bit side number can name is copied with some faces silently repeated. A failed `imageGetRawData` may leave the caller's mip half filled. Running out of memory should give null with nothing leaked, both forms of `imageParse` should refuse such a cube array, and a failed lookup should leave the caller's mip unchanged.

The copying `imageParse` has two allocations, and they fail in different ways. The pixel buffer comes from `new (std::nothrow)` and is checked, so running out of memory there gives null. The `ImageContainer` comes from a plain `new` at the very end, after all the pixels are copied. If that allocation fails, `std::bad_alloc` leaves the function while `pixels` is held only by a raw pointer, so the buffer is leaked.

The second half of that matters as much as the leak. The function returns a pointer and reports every other failure as null, and callers such as the texture loading code are written around that result. An exception from the last few lines is a failure they have no reason to expect. A small image shows it: a 4 x 4 BGRA8 image with one mip needs 64 bytes of pixels. If the buffer is obtained and the container is not, the present code throws and loses those 64 bytes. The same shortage one allocation earlier returns null cleanly.

The next weakness is in the copy loop. `side` is a `uint32_t` there, but it is passed on as `static_cast<uint16_t>(side)`, because `imageGetRawData` takes a 16-bit side. The number of sides is the layer count times six for a cube map. `m_numLayers` is itself 16 bits wide, so the product can reach 393210, far more than the cast can carry. Once `side` reaches 65536, the cast wraps to 0 and the lookup succeeds for the wrong face.

A concrete case is a cube array of 10923 layers with 1 x 1 faces in A8 and one mip. It has 65538 sides, numbered 0 to 65537. Sides 65536 and 65537 are faces 4 and 5 of the last layer, but under the present code they are looked up as sides 0 and 1. The result is a non-null container whose last two bytes repeat the first two faces of layer 0. Nothing tells the caller that the picture is wrong, which is worse than a refusal.

I considered making the copy work for such an array instead of refusing it. Both `LocateKtxMip` and `LocateDdsMip` take the side as `uint16_t`, and so does the public `imageGetRawData`, so the limit belongs to the interface and not just to this loop. Widening it would change declarations shared with other files for an image no ordinary engine texture comes close to. Refusing it is the honest answer within the present interface.

The refusal could sit in the copying function alone, but then the describing `imageParse` would still accept an image with faces that no call can ask for. `CheckShape` is the better place, since it already refuses combinations of layers, cube faces and depth that do not go together. Both readers are meant to pass through it once their fields are filled in, so one condition should cover DDS and KTX and both forms of `imageParse`. I still want to confirm that each reader calls it after setting `m_cubeMap` and `m_numLayers`.

The bound needs care, because it is a count and not an index. The highest side a `uint16_t` can hold is 65535, so 65536 sides are still addressable and the check has to be `SideCount(c) > kMaxSides` with `kMaxSides` equal to 65536. A cube array of 10922 layers has 65532 sides, the last being 65531, and stays accepted. With 10923 layers the count is 65538 and the image is refused. An image that is not a cube map has at most 65535 sides, so the new condition never applies to it.

The same product of layers and faces is spelled out in `imageGetRawData` and in the copying function, and `CheckShape` would be a third place. If the three ever disagreed, the check would no longer protect the cast. I therefore give the calculation one small helper, `SideCount`, and keep it private to this file along with the limit, so no header has to change.

`imageGetRawData` has a quieter problem. It hands the caller's `out` straight to the reader. A refusal by the early test on `side` and `lod` leaves `out` alone, but a refusal inside the reader may come after some fields are written. A caller that reuses one `ImageMip` across several lookups could then hold a mixture of two mips. Locating into a local `ImageMip` and assigning it to `out` only on success removes that doubt without depending on the order in which either reader fills its fields.

For the leak, I looked at simply adding `std::nothrow` to the second `new` and deleting `pixels` when it fails. That works, but it makes a second cleanup path with its own `delete[]`, beside the one in the loop. Allocating the container first is simpler. The buffer can then be stored in `m_data` as soon as it exists, and `imageFree`, which callers already use to release the finished result, can release a half-built one too.

To get a single exit, the loop moves into a helper, `CopyPixels`, which returns false when a mip cannot be found. It owns nothing, so it has nothing to clean up. The copying `imageParse` then has one condition covering both a missing buffer and a failed copy, and one call to `imageFree`. If the buffer allocation fails, `m_data` is null at that point. `imageFree` should accept that, because a null `m_data` is a normal state for a container and `delete[]` on a null pointer does nothing, but it is worth checking before relying on it.

Taking the earlier 4 x 4 image through the new order, a failed container allocation returns null before any pixel memory is requested. If the container is obtained and the 64-byte buffer is not, the container is freed and the result is null. If both succeed, the copy goes through the same loop into a buffer of the same size, so a successful parse delivers the same pixels as before. The request for at least one byte when `m_size` is 0 also stays.

Callers will notice two things. A cube array with more than 10922 layers now gives false from the describing form and null from the copying form, where the copying form used to return a damaged image. A copying parse that runs out of memory returns null where it could previously throw. The opening comment should state the rule for failures, since that is where a reader learns how these calls fit together.

Tests should pin the boundary from both sides: a 1 x 1 cube array with 10922 layers is accepted with its last face intact, and one with 10923 layers is refused by both forms. Another test should fill an `ImageMip` with recognisable values, make a lookup that the reader itself refuses, for instance by passing a size that is too short, and compare every field afterwards. The allocation failures are harder to reach and would need a replaced `operator new` in the test program. If that is set up, failing the first and then the second allocation covers both new paths.

@@ -1,8 +1,11 @@
 /*
  * Turns the bytes of a DDS or KTX file into a description, and on request into an owning copy of
  * the pixels. The describing imageParse tries DDS first and then KTX; its container, together with
- * the same bytes, lets imageGetRawData find a single mip. The copying imageParse runs both steps
- * for each side and mip, and its result is released with imageFree.
+ * the same bytes, lets imageGetRawData find a single mip. The copying imageParse describes the file
+ * once, then finds and copies each mip of each side; its result is released with imageFree.
+ *
+ * A call that fails leaves its out parameter as it was. The copying imageParse returns null both for
+ * bytes it refuses and when memory runs out, and keeps nothing allocated in either case.
  */
 #include "platform/bimg/image_layout.h"
 
@@ -10,6 +13,20 @@
 
 namespace bimg
 {
+
+namespace
+{
+
+// Sides are numbered by a uint16_t from 0, so this many can be told apart.
+constexpr uint32_t kMaxSides = uint32_t(UINT16_MAX) + 1;
+
+// The cube faces of all layers, or just the layers when the image is no cube map.
+uint32_t SideCount(const ImageContainer& c)
+{
+    return uint32_t(c.m_numLayers) * (c.m_cubeMap ? 6u : 1u);
+}
+
+} // namespace
 
 namespace internal
 {
@@ -53,6 +70,10 @@
         return false;
     if (c.m_cubeMap && (c.m_width != c.m_height || c.m_depth != 1))
         return false;
+    // A cube array of 10922 layers has 65532 sides; one layer more and the last faces have no number
+    // that imageGetRawData could be asked for.
+    if (SideCount(c) > kMaxSides)
+        return false;
     // A volume cannot also be an array.
     if (c.m_depth > 1 && c.m_numLayers != 1)
         return false;
@@ -78,34 +99,35 @@
                      ImageMip& out)
 {
     // Sides count cube faces within layers, so face 2 of layer 1 in a cube array is side 8.
-    const uint32_t sides = uint32_t(container.m_numLayers) * (container.m_cubeMap ? 6 : 1);
-    if (data == nullptr || side >= sides || lod >= container.m_numMips)
+    if (data == nullptr || side >= SideCount(container) || lod >= container.m_numMips)
         return false;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    return container.m_ktx ? internal::LocateKtxMip(container, side, lod, bytes, size, out)
-                           : internal::LocateDdsMip(container, side, lod, bytes, size, out);
+    // The reader fills a local so that out stays unchanged when it refuses halfway.
+    ImageMip located;
+    const bool found = container.m_ktx ? internal::LocateKtxMip(container, side, lod, bytes, size, located)
+                                       : internal::LocateDdsMip(container, side, lod, bytes, size, located);
+    if (!found)
+        return false;
+    out = located;
+    return true;
 }
 
-ImageContainer* imageParse(const void* data, uint32_t size)
+namespace
 {
-    ImageContainer parsed;
-    if (!imageParse(parsed, data, size))
-        return nullptr;
-    auto* pixels = new (std::nothrow) uint8_t[parsed.m_size > 0 ? parsed.m_size : 1];
-    if (pixels == nullptr)
-        return nullptr;
-    const uint32_t sides = uint32_t(parsed.m_numLayers) * (parsed.m_cubeMap ? 6 : 1);
-    uint8_t* target = pixels;
+
+// Copies each mip of each side to target, which has room for parsed.m_size bytes. False as soon as
+// a mip cannot be found; target is then only partly written and of no use to the caller.
+bool CopyPixels(const ImageContainer& parsed, const void* data, uint32_t size, uint8_t* target)
+{
+    // CheckShape has refused more than kMaxSides, so the cast of side below loses nothing.
+    const uint32_t sides = SideCount(parsed);
     for (uint32_t side = 0; side < sides; ++side)
     {
         for (uint32_t lod = 0; lod < parsed.m_numMips; ++lod)
         {
             ImageMip mip;
             if (!imageGetRawData(parsed, static_cast<uint16_t>(side), static_cast<uint8_t>(lod), data, size, mip))
-            {
-                delete[] pixels;
-                return nullptr;
-            }
+                return false;
             // Padded rows are copied one by one to close the gaps: RGB8 at width 5 has 15 bytes
             // per row but a pitch of 16 when rows are padded to 4 bytes.
             if (mip.m_pitch == mip.m_rowBytes)
@@ -123,8 +145,28 @@
             target += mip.m_size;
         }
     }
-    auto* container = new ImageContainer(parsed);
+    return true;
+}
+
+} // namespace
+
+ImageContainer* imageParse(const void* data, uint32_t size)
+{
+    ImageContainer parsed;
+    if (!imageParse(parsed, data, size))
+        return nullptr;
+    // The container comes first so that it owns the pixels from the start, and imageFree can
+    // release whatever exists when a later step fails.
+    auto* container = new (std::nothrow) ImageContainer(parsed);
+    if (container == nullptr)
+        return nullptr;
+    auto* pixels = new (std::nothrow) uint8_t[parsed.m_size > 0 ? parsed.m_size : 1];
     container->m_data = pixels;
+    if (pixels == nullptr || !CopyPixels(parsed, data, size, pixels))
+    {
+        imageFree(container);
+        return nullptr;
+    }
     return container;
 }
 
